A round opening whose arc runs through the zero angle, entered with a start angle larger than its end angle (for example 300 to 60 degrees), gets no HJ anchors at all. Such an arc should carry anchors like any other, so its edge is not left without them.

For an arc, the loop keeps the anchor at angle `a` only if `StartAngle` is at most `a - kArcClearance` and `EndAngle` is at least `a + kArcClearance`. Both can hold only when the end angle is at least 10 degrees above the start angle. An arc from 300 to 60 degrees, read counter-clockwise, is a sensible 120-degree arc, but every anchor on it fails. At 330 the start comparison passes, as 300 <= 325, but 60 >= 335 is false. At 30 the start comparison already fails, because 300 <= 25 is false.

When the start angle is the larger one, I take the end one full turn further on, so 300 to 60 becomes 300 to 420. Anchor angles begin at 30 and go up, so the part of the arc beyond zero has to be tested with the anchor angle raised by 360 as well. The anchor at 330 then passes directly, since 300 <= 325 and 420 >= 335. The anchor at 30 passes as 390, since 300 <= 385 and 420 >= 395. An anchor at 90 stays out: it fails as it stands, and as 450 it would need the arc to reach 455.

I prefer this to rewriting the angles in the opening record, because they are the user's input and other code probably draws from them. The raised angle is used only inside the test. The loop keeps its own `a`, so the anchor's quarter and the drawing order do not change. When the start angle is not above the end angle, the same two comparisons run on the same values, so those arcs keep their results.

A test should pin 300 to 60 with anchors at 30 and 330 kept and 90 dropped, on a panel large enough that the edge distance plays no part. It should also cover an ordinary arc such as 20 to 200, where 30 stays and 210 is dropped. It still has to be checked that the input form accepts a start angle above the end angle.

@@ -32,6 +32,19 @@
 // anchor, degrees.
 constexpr int kRoundFirstAngle = 30;
 constexpr int kArcClearance = 5;
+
+// Whether the arc of a round opening holds the anchor at `angle` with the clearance on either
+// side. An arc whose start angle is the larger one runs through the zero angle: 300 to 60 covers
+// 300 to 420, so the anchor at 330 lies on it as it stands and the one at 30 as 390.
+bool ArcHoldsAnchor(const RoundOpening& o, int angle)
+{
+    const bool throughZero = o.StartAngle > o.EndAngle;
+    const float end = throughZero ? o.EndAngle + 360 : o.EndAngle;
+    const auto holds = [&](int a) {
+        return o.StartAngle <= float(a - kArcClearance) && end >= float(a + kArcClearance);
+    };
+    return holds(angle) || (throughZero && holds(angle + 360));
+}
 
 // Carries the input, the outline and the output list through the three kinds of opening. It holds
 // references only, so it must not outlive the arguments of PlaceHjAnchors, and its methods append
@@ -159,7 +172,7 @@
     const double r = o.Diameter * 0.5;
     for (int j = 0; j < n; ++j) {
         const int a = step * j + kRoundFirstAngle;
-        if (arc && !(o.StartAngle <= float(a - kArcClearance) && o.EndAngle >= float(a + kArcClearance)))
+        if (arc && !ArcHoldsAnchor(o, a))
             continue;
         // The circle is split into four quarters so that each anchor is tested as if on the
         // nearest straight side. The right side is the default because its quarter spans the zero
